The channel loop tests check that a stopped loop says it has stopped, but not that it falls silent. A loop that forgot its channel yet kept querying the position would still pass the switch-off test. The fake handler also answers position and length for channel "m" alone, so two loops on different channels cannot be tested side by side. Please cover both: after switching off, closing, a failed replay or the loop's destruction, no further position query or play may go out for the channel, and two loops must replay independently. The tests should keep waiting on states rather than fixed delays.

The tests that stop a loop mostly look at what the loop says about itself. In SwitchingOffStopsLooping, canal_boucle is called with false, its result is expected to be true, and isLooping("m") is then expected to be false. The test for closing the channel reads isLooping and then asks canal_boucle to stop again. None of this looks at the commands that reach the media handler afterwards, although the fixture already records them in sent.

That matters because ChannelLoop has two pieces of state that can drift apart: a QTimer that fires every 100 ms, and the alias, bounds and window it remembers. A stop that cleared the alias but left the timer running could still make isLooping("m") false. The loop would go on sending commands, and a user would notice only when a stretch started playing again. The useful thing to pin down is therefore what a stopped loop sends, not only what it reports.

The failed replay case has the same weakness in a milder form. The test waits until plays() is above 0 and then at once expects it to equal 1. At that moment the loop has had no real chance to send a second play, so the count says little about what happens later. The last check, that canal_boucle with false returns false, does cover the timer, but again through the loop's own answer.

Proving that something does not happen needs a measure of how long to look. A fixed sleep is the obvious choice, but the comment on waitFor says that tests wait on states, never on time, and I want to respect that. A sleep of some chosen length is also either wasteful or too short on a loaded machine, and nothing in the test would show which one it is.

A second ChannelLoop gives a better measure. It runs on the same 100 ms interval and in the same event loop, so I can start one on another channel and wait until it has polled twice. If the loop under test were still running, its own timer would have come due during that span. I ask for two polls rather than one because the first poll alone comes about one interval after the start, which is too close to the moment when the other timer would fire.

I put this in a fixture helper, staysQuiet. It records the sum of polls() and plays() for "m", starts a witness loop on "autre", waits for two more position queries on "autre", and then requires the sum for "m" to be unchanged. The witness is a local object, so it is gone when the helper returns. If the witness itself never polls, waitFor gives up at its bound and the helper returns false, so a broken measure cannot pass for silence.

For that to work, the counting helpers have to tell channels apart. plays and polls currently have "m" written into their filter strings. I give both an alias parameter that defaults to "m", so the calls without an argument build the same filters, "play m" and "status m position", and count the same commands as before.

The fake handler needs a matching extension. Today a query such as "status autre position" matches none of its conditions, so it returns 0 and leaves the reply untouched. A loop on "autre" could never be brought to its end by a test. I add otherPosition, which starts at 0, and a fixed length of 40 for "autre". The length differs from the 100 of "m" on purpose, because a mix-up between the two channels then shows in the bounds. The playFails switch still concerns commands that start with "play m", so plays on "autre" always succeed.

I considered a map from alias to position, length and failure flag, which would serve any number of channels. That would mean rewriting how the existing tests set position, open and playFails, for a generality that no test needs. One extra member and two extra answers are enough for two channels, and they leave the existing tests' setup alone.

With two channels available, independence becomes testable. With "m" looping from 0 to 50 and "autre" from 5 to 30, both positions are set to 30. The "autre" loop has to send "play autre from 5 to 30", while "m" is polled without being replayed. Once position becomes 50, "play m from 0 to 50" has to follow. Under the present handler the first half cannot even be written, since nothing lets the test put "autre" at 30. A smaller case loops "autre" with empty bounds at position 40 and expects "play autre from 0 to 40", not a stretch ending at 100.

Failure has to stay local too. With playFails set and position at 50, the loop on "m" sends one play, fails and stops. The loop on "autre" must then still replay when otherPosition reaches 30, plays() for "m" must still be 1, and switching the "autre" loop off must return true, because ChannelLoop::set promises that stopping succeeds when a loop was running.

In the closing and switch-off tests I also wait for one poll before stopping. Without it, the loop would be stopped before its timer had ever fired, and later silence would prove less. In the closing test, staysQuiet is checked before the final canal_boucle call with false. Otherwise that call could stop a timer that the close had left running, and the silence would be credited to the wrong operation. The failed replay test keeps the same order for the same reason.

Take the switch-off test against an imagined loop that clears its alias but keeps its timer. The present checks see true from canal_boucle and false from isLooping("m"), so they pass. With the witness in place, any "status m position" sent during its two polls raises the count for "m", and staysQuiet returns false. For a loop that really stops, the count is the same before and after. The same helper covers an owner that goes away: a loop created in an inner block, polled once and then destroyed must leave nothing behind that queries "m".

The price is a little run time, roughly two timer intervals for each use of staysQuiet, which I find acceptable for five uses at run time, the closing test making two of them. The helper watches only position queries and plays for "m", because those are the commands a live loop sends. The introductory comment also has to change, since it says that each test waits for a play command and checks its bounds, which does not describe the tests about stopping.

@@ -1,9 +1,11 @@
 /*
  * Tests the loop that keeps replaying a stretch of a media channel. A fake media handler records
  * every command, answers the position query with the test's position (or error 263 while not
- * open), reports a length of 100, and fails play commands on demand. Each test starts looping with
- * canal_boucle and then moves the position. It then waits until the loop sends a play command and
- * checks the bounds that command carries.
+ * open), reports a length of 100, and fails play commands on demand. A second channel, "autre",
+ * has a position of its own, a length of 40, and plays that always succeed. The replay tests start
+ * looping with canal_boucle, move the position, wait until the loop sends a play command and check
+ * the bounds that command carries. The stop tests check that a stopped loop sends no further
+ * position query or play command, using a loop on "autre" to tell how long to watch.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,11 @@
 class CanalLoopTest : public ::testing::Test {
  protected:
   // Counts by substring, so every "play m from … to …" sent by the loop is counted.
-  int plays() const { return sent.filter("play m").size(); }
-  int polls() const { return sent.filter("status m position").size(); }
+  // Both counts are of "m" unless another channel is named.
+  int plays(const QString& alias = "m") const { return sent.filter(QString("play %1").arg(alias)).size(); }
+  int polls(const QString& alias = "m") const {
+    return sent.filter(QString("status %1 position").arg(alias)).size();
+  }
 
   // Lets the loop poll the position at least once more.
   bool waitForAPoll() {
@@ -32,8 +37,19 @@
     return waitFor([&] { return polls() > before; });
   }
 
+  // True when "m" is neither polled nor played while a witness loop polls "autre" twice. All loops
+  // share one interval, so a loop still running on "m" would have polled by then.
+  bool staysQuiet() {
+    const int before = polls() + plays();
+    const int witnessed = polls("autre");
+    ChannelLoop witness;
+    canal_boucle(witness, 42, "autre", "0", "50", true);
+    return waitFor([&] { return polls("autre") >= witnessed + 2; }) && polls() + plays() == before;
+  }
+
   QStringList sent;
   int position = 0;
+  int otherPosition = 0;  // of the channel "autre"
   bool open = true;
   bool playFails = false;
   ScopedMciHandler handler{[this](const QString& command, QString* reply) -> quint32 {
@@ -45,6 +61,9 @@
     }
     // This length is what empty bounds stretch to: "play m from 0 to 100" below.
     if (command == "status m length" && reply) *reply = "100";
+    // The second channel differs in length, so that a mix-up of the two shows in the bounds.
+    if (command == "status autre position" && reply) *reply = QString::number(otherPosition);
+    if (command == "status autre length" && reply) *reply = "40";
     if (command.startsWith("play m")) return playFails ? 263 : 0;
     return 0;
   }};
@@ -89,6 +108,52 @@
   position = 50;
   ASSERT_TRUE(waitFor([&] { return plays() > 0; }));
   EXPECT_EQ(sent.filter("play m").first(), "play m from 0 to 50");
+}
+
+TEST_F(CanalLoopTest, TwoLoopsReplayEachItsOwnChannel) {
+  ChannelLoop other;
+  canal_boucle(loop, 42, "m", "0", "50", true);
+  canal_boucle(other, 42, "autre", "5", "30", true);
+  // 30 is the end of the stretch of "autre" only, so "m" is polled but not replayed.
+  position = 30;
+  otherPosition = 30;
+  ASSERT_TRUE(waitFor([&] { return plays("autre") > 0; }));
+  ASSERT_TRUE(waitForAPoll());
+  EXPECT_EQ(plays(), 0);
+  EXPECT_EQ(sent.filter("play autre").first(), "play autre from 5 to 30");
+  position = 50;
+  ASSERT_TRUE(waitFor([&] { return plays() > 0; }));
+  EXPECT_EQ(sent.filter("play m").first(), "play m from 0 to 50");
+}
+
+TEST_F(CanalLoopTest, EmptyBoundsTakeTheLengthOfTheirOwnChannel) {
+  otherPosition = 40;
+  canal_boucle(loop, 42, "autre", "", "", true);
+  ASSERT_TRUE(waitFor([&] { return plays("autre") > 0; }));
+  EXPECT_EQ(sent.filter("play autre").first(), "play autre from 0 to 40");
+}
+
+TEST_F(CanalLoopTest, AFailedReplayLeavesTheOtherLoopRunning) {
+  playFails = true;
+  position = 50;
+  ChannelLoop other;
+  canal_boucle(loop, 42, "m", "0", "50", true);
+  canal_boucle(other, 42, "autre", "0", "30", true);
+  ASSERT_TRUE(waitFor([&] { return plays() > 0; }));
+  // The loop on "m" has failed by now; the one on "autre" still replays at its end.
+  otherPosition = 30;
+  ASSERT_TRUE(waitFor([&] { return plays("autre") > 0; }));
+  EXPECT_EQ(plays(), 1);
+  EXPECT_TRUE(canal_boucle(other, 42, "autre", "0", "30", false));
+}
+
+TEST_F(CanalLoopTest, ADestroyedLoopSendsNothingMore) {
+  {
+    ChannelLoop shortLived;
+    canal_boucle(shortLived, 42, "m", "0", "50", true);
+    ASSERT_TRUE(waitForAPoll());
+  }
+  EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(CanalLoopTest, ClosingTheLoopingChannelStopsTheLoop) {
@@ -101,10 +166,13 @@
   };
   for (const auto& c : cases) {
     canal_boucle(loop, 42, "m", "0", "50", true);
+    ASSERT_TRUE(waitForAPoll()) << c.how;
     // The channel is named "M" here and "m" when looped, so closing matches names without regard
     // to letter case.
     EXPECT_EQ(c.close(loop), "Success") << c.how;
     EXPECT_FALSE(loop.isLooping("m")) << c.how;
+    // Checked before the switch-off below, which could itself silence a loop left running.
+    EXPECT_TRUE(staysQuiet()) << c.how;
     EXPECT_FALSE(canal_boucle(loop, 42, "m", "0", "50", false)) << c.how << ": nothing left to stop";
   }
 }
@@ -124,6 +192,7 @@
   canal_boucle(loop, 42, "m", "0", "50", true);
   ASSERT_TRUE(waitFor([&] { return plays() > 0; }));
   EXPECT_EQ(plays(), 1);
+  EXPECT_TRUE(staysQuiet());
   EXPECT_FALSE(canal_boucle(loop, 42, "m", "0", "50", false));  // its timer has stopped
 }
 
@@ -141,8 +210,10 @@
 TEST_F(CanalLoopTest, SwitchingOffStopsLooping) {
   canal_boucle(loop, 42, "m", "0", "50", true);
   EXPECT_TRUE(loop.isLooping("M"));
+  ASSERT_TRUE(waitForAPoll());
   EXPECT_TRUE(canal_boucle(loop, 42, "m", "0", "50", false));
   EXPECT_FALSE(loop.isLooping("m"));
+  EXPECT_TRUE(staysQuiet());
 }
 
 }  // namespace
